The large-wall picker test prepares its 300000 numbered lines again for every case, although those lines are identical in all of them and only the tail behind them differs. This repeats a lot of string and allocation work before the picker even starts. The preparation should be paid for once per test, with the same file contents, cases, runs and checks as today.

The numbering loop sits inside the loop over `kCases`, so each case starts with an empty `lines` and an empty `wall` and fills both from scratch. Nothing in that loop depends on `c`: the text comes from `i`, the padding from `i % 7` and the line end from `i % 5`. Only afterwards does the case matter, when `c.tail` goes behind the wall and, if `c.extra` is not 0, also into `lines`. Each pass therefore makes 300000 strings again, lets the vector regrow on the way, and creates a temporary string per line when it joins `lines.back()` to its line end.

I will move the numbered part in front of the case loop and let every case read it. The vector's final size is known, so I reserve `kLines` entries, and I append the text and the line end to the shared string separately, which avoids the temporary. A case then needs only one concatenation, `numbered + c.tail`, to get the bytes for `pelnix.dat`. I keep the `append` form for the entry text together with its comment, because the GCC 12 warning it describes still applies there.

What needs care is the tail that counts as a line. Pushing it into a shared `lines` would leak it into the next case unless it were popped again, and a failed `ASSERT_` in between would make that harder to follow. Copying the vector per case would bring back most of the allocations. Leaving `lines` untouched after it is built is simpler: the expected total becomes `lines.size() + c.extra`, and the expected text is `lines[number - 1]` for a numbered line, or `c.tail` for a number beyond them.

Take the case "a last line without its end". Today `lines` holds 300001 entries, and an announced number of 300001 selects `lines[300000]`, which is "the very last". With the change the total is 300000 + 1, the number 300001 is greater than `lines.size()`, and the expected text is `c.tail`, the same string. Number 1 selects `lines[0]` both ways: "entry 0", a space and 40 times `x`, with a lone CR behind it in the file. In the end-marker case `extra` is 0, so `ASSERT_LE` still stops at 300000 and the hidden lines can never be chosen as the expected text.

The checks stay as strict as they are: the bounds on `number`, the exact text on standard error and the exact contents of `news.ans`. Each case still gets its own `TempDir`, its own full `pelnix.dat` and four runs of the picker. The numbered strings now live until the test ends, which costs no more memory at a time than roughly what one case holds today. No new test is needed, since the existing comparisons already fail if the shared lines and the written file drift apart.

@@ -32,21 +32,23 @@
       {"an end marker before more lines", "\x1a" + Lines({"hidden", "hidden"}), 0},
   };
   constexpr int kLines = 300000;
+  // The numbered lines and their bytes, the same in every case: made once.
+  std::vector<string> lines;
+  lines.reserve(kLines);
+  string numbered;
+  for (int i = 0; i < kLines; ++i) {
+    // Appended to a string rather than a literal plus a temporary, which
+    // GCC 12 for ARM warns of, wrongly, as an overlapping copy.
+    lines.push_back(string("entry ").append(std::to_string(i)));
+    if (i % 7 == 0) lines.back() += " " + string(40, 'x');
+    numbered += lines.back();
+    numbered += i % 5 == 0 ? "\r" : "\r\n";
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<string> lines;
-    string wall;
-    for (int i = 0; i < kLines; ++i) {
-      // Appended to a string rather than a literal plus a temporary, which
-      // GCC 12 for ARM warns of, wrongly, as an overlapping copy.
-      lines.push_back(string("entry ").append(std::to_string(i)));
-      if (i % 7 == 0) lines.back() += " " + string(40, 'x');
-      wall += lines.back() + (i % 5 == 0 ? "\r" : "\r\n");
-    }
-    if (c.extra != 0) lines.push_back(c.tail);
-    wall += c.tail;
-    dir.Write("pelnix.dat", wall);
+    const std::size_t count = lines.size() + c.extra;
+    dir.Write("pelnix.dat", numbered + c.tail);
     dir.Write("pelnix.set", Lines({"news.ans", "pelnix.dat", "10", "5", "14"}));
     for (int run = 0; run < 4; ++run) {
       RunOptions options;
@@ -57,10 +59,12 @@
       unsigned long number = 0;
       ASSERT_EQ(std::sscanf(r.errors.c_str(), "Getting Number %lu Of", &number), 1) << r.errors;
       ASSERT_GE(number, 1u);
-      ASSERT_LE(number, lines.size());
+      ASSERT_LE(number, count);
+      // A number past the numbered lines is the tail's own line.
+      const string& shown = number <= lines.size() ? lines[number - 1] : c.tail;
       EXPECT_EQ(r.errors, "Getting Number " + std::to_string(number) + " Of " +
-                              std::to_string(lines.size()) + "10514" + lines[number - 1]);
-      EXPECT_EQ(dir.Read("news.ans"), kHead + lines[number - 1]);
+                              std::to_string(count) + "10514" + shown);
+      EXPECT_EQ(dir.Read("news.ans"), kHead + shown);
     }
   }
 }
